The folder list and the file list can be told to read their folder again, but the test suite doesn't check what they show when that folder's contents have changed on disk in the meantime. Cover sub-folders and files that appear or vanish while the lists show their folder. A picking panel that offers stale names, or loses its place or its pattern on a refresh, misleads the user.

The comment at the top of this file says what its tests cover: the entries and the selected current folder, opening entries, the linked file list and label, kinds and patterns, typed paths, and failures. Reading a changed folder again is not among them. Both TspSkinDirectoryListBox and TspSkinFileListBox declare UpdateList, documented as reading the folder again, and a program that creates or deletes files while its panel is open depends on it. If UpdateList kept an old name or missed a new one, a test that only looks at a list's first reading would not notice.

I want one test that opens both lists on Me, changes the tree behind them and then calls UpdateList on each. The lists stay unlinked, so each result comes from that list's own UpdateList and not from a message passed between partners. The alternative is to move to another folder and back, but that goes through SetDirectory and would say nothing about a refresh in place. The designer test that follows exercises Loaded, which is a different entry point again.

The tree has to change in both directions, because a refresh that only appended new names would pass a test that only adds. MakeTree can create the new entries. For removal I use std::remove from <cstdio>, which on this platform deletes a file or an empty folder and returns 0 on success. Asserting on that result stops the test early if the setup did not happen. The folder beta should be empty, since the tree is made with nothing inside it, so it can be removed this way.

Concretely, with the mask "*.mp4; *.ts" the file list starts with clip.mp4 and song.ts. After song.ts is deleted and take.mp4 and todo.txt are created, it should still show the same two names until UpdateList runs, and then clip.mp4 and take.mp4. todo.txt has to stay out, which shows that the refresh still applies the mask. In the folder list the rows below Me go from Alpha, beta, gamma to Alpha, delta, gamma. The new name delta belongs between two existing ones, so a refresh that put it at the end would fail.

Comparing the rows just before UpdateList matters, because it ties the difference to that call and not to something that happened earlier. After the refresh the test should also pin down that Me is still the selected row and that Directory is still the Me folder, since a refresh is not a move. I leave out what happens to a selected file, because the documented behaviour of UpdateList does not settle it. The opening comment should name the new subject, so that its summary of the file stays complete.

@@ -1,10 +1,12 @@
 // The folder list and the file list on a scratch tree: the entries and the selected
 // current folder, opening entries by double click and Return, the linked file list and
-// label following, the file kinds and patterns, typed paths, and failures that leave the
-// lists and the current folder where they were.
+// label following, the file kinds and patterns, typed paths, reading a folder again after
+// its contents changed, and failures that leave the lists and the current folder where they
+// were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/display/HeadlessPng.h"
 #include "platform/rtl/Exceptions.h"
@@ -265,6 +267,35 @@
   EXPECT_TRUE(D->CaseSensitive());
   EXPECT_NE(D->FileCompareText("ALPHA", "alpha"), 0);
   EXPECT_THROW(D->SetDirectory(Root + "/ME"), EInOutError);
+}
+
+TEST_F(FileListsTest, UpdatingTheListsShowsWhatChangedInTheirFolder) {
+  // The lists are not linked, so each one has to read the folder again by itself.
+  auto* D = Add<TspSkinDirectoryListBox>(10, 10, 150, 300);
+  auto* F = Add<TspSkinFileListBox>(170, 10, 150, 300);
+  ShowForm();
+  F->SetMask("*.mp4; *.ts");
+  const std::vector<std::string> OldFolders = ItemsOf(D->Items());
+  const std::vector<std::string> OldFiles{"clip.mp4", "song.ts"};
+  EXPECT_EQ(ItemsOf(F->Items()), OldFiles);
+  // Names both appear and vanish: a list that only added the new ones would keep beta and song.ts.
+  MakeTree({"Me/delta/", "Me/take.mp4", "Me/todo.txt"});
+  ASSERT_EQ(std::remove((Root + "/Me/beta").c_str()), 0);
+  ASSERT_EQ(std::remove((Root + "/Me/song.ts").c_str()), 0);
+  // Until the update the lists show what they read before, so the difference below comes from it.
+  EXPECT_EQ(ItemsOf(D->Items()), OldFolders);
+  EXPECT_EQ(ItemsOf(F->Items()), OldFiles);
+  D->UpdateList();
+  F->UpdateList();
+  std::vector<std::string> Want = RootParts();
+  for (const char* S : {"Me", "Alpha", "delta", "gamma"}) Want.push_back(S);
+  EXPECT_EQ(ItemsOf(D->Items()), Want);
+  // Reading again is no move: Me stays the current folder and the selected row.
+  EXPECT_EQ(D->Directory(), Root + "/Me");
+  EXPECT_EQ(D->Items()->Get(D->ItemIndex()), "Me");
+  // The mask still applies, which keeps todo.txt out.
+  EXPECT_EQ(ItemsOf(F->Items()), (std::vector<std::string>{"clip.mp4", "take.mp4"}));
+  EXPECT_EQ(F->Directory(), Root + "/Me");
 }
 
 // Loaded in a form designer, the lists move to the folder the designer runs in and the
